The first note of the reminder chime is cut off while it is still clearly sounding. Its last sample is followed directly by the silent start of the second note, which puts an audible click in the middle of the sound. The second note also stops before it has faded out completely.

Make the chime ring like a real one: the first note should keep sounding under the second, and both should fade smoothly to silence at the end. Pitches, the moment the second note enters, the loudness of a single note and the total length should stay as they are.

The chime is built by calling note twice, and each call appends its samples to the end of the same vector. A note therefore cannot begin until the previous one has stopped, and the seconds argument does two jobs: it says how long the note sounds and when the next one enters. The first note is given 0.14 seconds because that is when the second should come in, not because it has died away by then.

The decay is exp(-t * 9.0), so at 0.14 seconds the envelope is still at about 0.28 of its initial level. With a rate of 22050, the first note has 3087 samples, and the last of them, index 3086, comes out at roughly 4780. The next sample is the first of the second note, where both sines and the attack are zero, so its value is 0. A drop from about 4780 to 0 in one sample is a step in the waveform, and a step is heard as a click. The attack ramp protects the start of a note, but nothing does the same for its end.

The end of the sound has a milder form of the same fault. After 0.30 seconds the second note's envelope is at about 0.067, so the note stops rather than fades. With this pitch and length the final sample happens to lie close to a zero crossing, at a few dozen units, but that is luck: a small change to either value would expose the cut.

The smallest remedy would be a release ramp on each note, with the notes still appended. That removes the step, but it forces the first note down to silence just before the second enters, which leaves a dip in the middle and sounds less like a chime. Lengthening the first note in the present scheme would delay the second. What I want is for the start time and the duration to be separate, so each note gets its own start, and notes are added into a shared buffer instead of being appended. The first note then lasts 0.44 seconds from 0, and the second still starts at 0.14 and lasts 0.30, so they end together.

The buffer holds doubles, because adding up values already truncated to 16 bits would lose precision and could overflow. The factor 0.6 moves to the final conversion, so a single note keeps its level. At the second note's entry the first has decayed to 0.284 or less, so the sum cannot exceed about 0.77 of full scale, and nothing clips today. I still clamp in the conversion: once notes can be stacked, a third one could push the sum out of range, and converting an out-of-range double to int16_t is undefined behaviour.

For the fade I take the last 0.03 seconds of each note and scale linearly down to its end. The final sample of either note is then multiplied by about 0.0015, whatever the phase of the sine. I round start and duration to the nearest sample instead of truncating, so that a product such as 0.14 * kRate cannot land one sample short through floating-point error. Rounding up by at most half a sample still leaves the last sample before the nominal end, so the fade factor stays positive.

Samples 0 to 3086 should come out as they do now, since only the first note sounds there and its release factor is 1. Sample 3087 changes from 0 to about 4900, because the first note carries on through the entry of the second, and the step from 4780 is an ordinary one for a sine at this pitch. The length remains 9702 samples: today that is 3087 plus 6615, and afterwards it is the end of either note. The data size in the header is therefore still 19404 bytes.

A check on the output should pin down three things: the unchanged sample count, the absence of a large jump between samples 3086 and 3087, and final samples that are very close to zero. Comparing the opening 3087 samples with today's file would also confirm that the level of a single note has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.005;  // seconds a note takes to reach its full level
+constexpr double kRelease = 0.03;  // seconds over which a note fades out at its end
+
+// One note of the chime. The times are in seconds, the start counted from the start of the sound.
+struct Note {
+    double start;
+    double hz;
+    double seconds;
+};
+
+// The second note comes in while the first still rings, and both end together.
+constexpr Note kChime[] = {
+    {0.00, 880.0, 0.44},
+    {0.14, 1318.5, 0.30},
+};
 
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -24,17 +40,31 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// One note: a sine with a short attack and an exponential decay.
-void note(std::vector<std::int16_t>& samples, double hz, double seconds) {
-    const int count = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < count; ++i) {
+// Adds one note to the mix: a sine with a short attack, an exponential decay and a fade to silence
+// at the end, so that it does not stop with a click.
+void addNote(std::vector<double>& mix, const Note& n) {
+    const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround(n.seconds * kRate));
+    if (mix.size() < first + count) mix.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.005);
+        const double attack = std::min(1.0, t / kAttack);
+        const double release = std::min(1.0, (n.seconds - t) / kRelease);
         const double decay = std::exp(-t * 9.0);
-        const double wave = std::sin(2 * std::numbers::pi * hz * t) +
-                            0.25 * std::sin(2 * std::numbers::pi * 2 * hz * t);
-        samples.push_back(static_cast<std::int16_t>(wave / 1.25 * attack * decay * 0.6 * 32767));
+        const double wave = std::sin(2 * std::numbers::pi * n.hz * t) +
+                            0.25 * std::sin(2 * std::numbers::pi * 2 * n.hz * t);
+        mix[first + i] += wave / 1.25 * attack * decay * release;
     }
+}
+
+// Turns the mix into 16-bit samples, clamped in case overlapping notes add up past full scale.
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double m : mix) {
+        samples.push_back(static_cast<std::int16_t>(std::clamp(m * 0.6, -1.0, 1.0) * 32767));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
         std::fprintf(stderr, "usage: make_tone <output.wav>\n");
         return 2;
     }
-    std::vector<std::int16_t> samples;
-    note(samples, 880.0, 0.14);
-    note(samples, 1318.5, 0.30);
+    std::vector<double> mix;
+    for (const Note& n : kChime) addNote(mix, n);
+    const auto samples = toSamples(mix);
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
